The Picture.Data round trip over the corpus forms accepts a rewritten graphic as soon as its class, width and height match. A writer that scrambles or loses the picture's content would pass. The test should also fail when the graphic read back looks different from the original.

After `back.ReadData(again)`, the present checks compare `ClassName()`, `Width()` and `Height()` with those of `pic`, and then `seen` is incremented. None of these values depends on the content of the picture. The purpose of rewriting a graphic and reading it back is to show that the picture survives, so the test can pass while the one thing that matters is broken.

Take a 10 x 5 bitmap with a red top row and four white rows, and suppose that the writer stores the rows in the wrong vertical order. The present checks see `TBitmap`, 10 and 5 on both sides and pass. With the pixels compared, the top and the bottom row differ, which gives 20 differing pixels where 0 is expected, and the test fails. A correct writer gives 0.

I compare what the two graphics draw rather than the bytes of `again` with the bytes of the form file. A graphic written in its own layout may probably differ from the stored bytes and still be the same picture. Assigning both graphics to a `TBitmap` is the other obvious route, but `TMetafile` declares no `AssignTo`, so it would not serve every class that a picture can hold. `StretchDraw` accepts any `TGraphic`, and `test::WhiteBitmap` already supplies the surface. Both graphics go through the same drawing at the same size, so I expect exact equality and allow no tolerance, even for a JPEG.

A form file may hold a `TBitmap` of size 0, which is an empty bitmap. Two empty graphics therefore count as equal without anything being drawn. If only the sizes differ, both are still drawn into the rectangle of the first one, so no pixel outside either surface is read, and the existing size checks report the mismatch. One limit remains: because the surface is white, a transparent pixel that becomes opaque white is not noticed. The class and size checks stay as they are, and the new expectation stands beside them.

@@ -37,6 +37,21 @@
 int ChannelDiff(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// How many pixels differ between two graphics, both drawn over white at the size of the first.
+int DifferingPixels(TGraphic& a, TGraphic& b) {
+  if (a.Empty() && b.Empty()) return 0;
+  const TRect area{0, 0, a.Width(), a.Height()};
+  auto drawn_a = test::WhiteBitmap(area.Width(), area.Height());
+  auto drawn_b = test::WhiteBitmap(area.Width(), area.Height());
+  drawn_a->Canvas().StretchDraw(area, a);
+  drawn_b->Canvas().StretchDraw(area, b);
+  int differing = 0;
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      differing += drawn_a->GetPixel(x, y) != drawn_b->GetPixel(x, y);
+  return differing;
 }
 
 // Every BMP of the suite's good set against the reference rendering the suite ships.
@@ -284,6 +299,8 @@
       EXPECT_EQ(back.GetGraphic()->ClassName(), pic.GetGraphic()->ClassName());
       EXPECT_EQ(back.Width(), pic.Width());
       EXPECT_EQ(back.Height(), pic.Height());
+      // The same size is not enough: the picture itself must survive the rewriting.
+      EXPECT_EQ(DifferingPixels(*pic.GetGraphic(), *back.GetGraphic()), 0);
       ++seen;
     }
     for (const auto& c : o.Children)
